The start-up in `main` is hard to follow. `hasDisplay` looks up the display variables itself, and `main` then reads the same variables again into its session description. The rules for the toolkit's environment and the error handling around loading the pictures are written out in the middle of `main`. Please restructure this so that the session variables are read in one place, the display check judges that same reading, and `main` shows these steps by name. What a user sees must stay the same: the messages, their order, the exit codes and the environment handed to Qt.

The start-up asks the environment about the same things twice. `hasDisplay` takes no argument and calls `qEnvironmentVariableIsEmpty` on `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Further down, `main` fills a `fumori::SessionEnvironment` with `qEnvironmentVariable` for those three and for `XDG_SESSION_TYPE`. Nothing ties the two readings together, so someone who changes what counts as a session has to find both places.

The second difficulty is the amount of detail at the top level of `main`. The platform choice, the write to `QT_QPA_PLATFORM`, the matching update of `session.qtQpaPlatform` and the default for `QT_XCB_NO_MITSHM` all serve one purpose, which is to settle the environment before the toolkit reads it. They stand as loose statements in a function that also handles `argv`, names the application and opens the window. The pictures add an empty `std::optional`, a `try` and a `catch` before the reader gets to the window itself.

I want one function, `readSession`, that returns the filled `SessionEnvironment`, and I want `main` to call it first. `hasDisplay` then takes that value by const reference and tests its three strings. This fits the type's own contract: `SessionEnvironment` is documented so that an empty string stands for an unset variable, as Qt itself reads them. The emptiness test on the strings therefore asks the same question that the present calls ask of the environment.

Reading the session earlier is safe. At present it is read after the display check and after the remark about ignored arguments, and neither of those writes to the environment. The order that does matter is that the display check comes before the platform choice is stored. `hasDisplay` has to see the user's own `QT_QPA_PLATFORM`, not a value that the program has just put there. So `main` reads the session, checks it, and only then lets the toolkit settings change it.

Those settings go into `prepareToolkit`, which takes the session by non-const reference. The reference is deliberate, because when `choosePlatform` returns a platform, two things must change together: the process environment and `session.qtQpaPlatform`. Later steps, such as `platformPluginLoads` and `startApplication`, rely on the session matching what the toolkit reads. Returning a modified copy would also work, but then `main` would hold two sessions and could pass on the wrong one.

For the pictures, `loadFrames` returns a `std::optional<fumori::FrameStore>`. It catches `FrameStoreError`, says its text and returns `std::nullopt`, and `main` turns an empty result into `EXIT_FAILURE`. I keep the catch as narrow as it is now, because any other exception is not a broken picture and should not be reported as one. Letting the exception reach a handler around the rest of `main` would be shorter to write, but that handler would then also cover the window and the event loop, where this error has no meaning.

Lifetimes need some care here. `Form1` keeps using the store it is given, and its header says that the frames must outlive the window. The optional therefore stays a local of `main`, declared before `form`, so it is destroyed after it. It can now be const, because it is initialised once and the constructor takes a `const FrameStore&`. The session also stays a local of `main`, since the `failure` callback for the message gate captures it by reference.

A normal case is a Wayland session with XWayland, where `DISPLAY` is `:0`, `WAYLAND_DISPLAY` is `wayland-0` and `QT_QPA_PLATFORM` is unset. Today `hasDisplay` returns true from its own lookups, `main` reads the variables again, and `choosePlatform`, by its documented rule, asks for `xcb`, which goes into both the environment and the session. With the new structure the single reading holds `:0` and `wayland-0`, `hasDisplay` returns true from those strings, and `prepareToolkit` stores `xcb` in the same two places.

The opposite case is a Linux console with all three display variables unset. At present the check fails, the program says "no display found (DISPLAY and WAYLAND_DISPLAY are unset)" and returns `EXIT_FAILURE`. Afterwards the three strings are empty, the check fails in the same way, and the same line and exit code follow, still before any remark about the command line. With `QT_QPA_PLATFORM` set to `offscreen` and nothing else, both versions go on, because an explicit platform counts as a display.

Two smaller points must survive the move. `QT_XCB_NO_MITSHM` is tested with `qEnvironmentVariableIsSet`, not for emptiness, so a user who sets it to `0` or to an empty value keeps that setting; that call goes over unchanged. On Windows and macOS `hasDisplay` returns true without looking at its parameter, which could draw an unused-parameter warning there, so the parameter is marked `[[maybe_unused]]`.

I considered a class that holds the session, the application and the pictures as members and runs the stages as methods. That would tie the destruction order to the member order and hide it from the reader, while the locals of `main` make it plain. Free functions in the anonymous namespace are enough, since each one has a single caller, and no header has to change for them. I leave the `argv` handling and the message gate in `main`, because both own objects that must live as long as the application does.

Since the functions are local to this translation unit, tests have to pin the behaviour by running the program. One run with the display variables removed should give the no-display line and a failing exit code, and another with an extra argument as well should show that this line still comes alone. A run with `QT_QPA_PLATFORM=offscreen` should get past the display check. The rules behind `choosePlatform` belong to that function and probably have tests of their own, which this restructuring does not touch.

@@ -23,23 +23,66 @@
 
 namespace {
 
+// The variables that describe the session, as the user left them.
+fumori::SessionEnvironment readSession()
+{
+    return {
+        qEnvironmentVariable("QT_QPA_PLATFORM").toStdString(),
+        qEnvironmentVariable("WAYLAND_DISPLAY").toStdString(),
+        qEnvironmentVariable("XDG_SESSION_TYPE").toStdString(),
+        qEnvironmentVariable("DISPLAY").toStdString(),
+    };
+}
+
 // Only X11 and Wayland sessions can be without a display; Windows and macOS
 // always have their own.
-bool hasDisplay()
+bool hasDisplay([[maybe_unused]] const fumori::SessionEnvironment& session)
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return true;
 #else
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return !session.display.empty() || !session.waylandDisplay.empty() || !session.qtQpaPlatform.empty();
 #endif
+}
+
+// Settles the environment the toolkit reads as it starts, and keeps session
+// in step with it. Runs before the application object exists.
+void prepareToolkit(fumori::SessionEnvironment& session)
+{
+    // A Wayland compositor does not let the window place itself, so the
+    // drag needs XWayland where there is one; the user's own
+    // QT_QPA_PLATFORM is left alone.
+    const fumori::PlatformChoice platform = fumori::choosePlatform(session);
+    if (!platform.platform.empty()) {
+        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform.platform));
+        session.qtQpaPlatform = platform.platform;
+    }
+
+    // On X11 every flush through shared memory waits for the server's
+    // answer, which wakes the toolkit's event thread and then this one: for
+    // the few hundred pixels a blink changes, sending them down the socket
+    // is both cheaper and wake-free. A user's own setting stands.
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
+        qputenv("QT_XCB_NO_MITSHM", "1");
+}
+
+// Her pictures; empty where one is broken, once she has said which.
+std::optional<fumori::FrameStore> loadFrames()
+{
+    try {
+        return fumori::FrameStore::load();
+    } catch (const fumori::FrameStoreError& e) {
+        fumori::say(e.what());
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (!hasDisplay()) {
+    fumori::SessionEnvironment session = readSession();
+    if (!hasDisplay(session)) {
         fumori::say("no display found (DISPLAY and WAYLAND_DISPLAY are unset)");
         return EXIT_FAILURE;
     }
@@ -52,27 +95,7 @@
     int qtArgc = 1;
     char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : fallbackName.data(), nullptr};
 
-    // A Wayland compositor does not let the window place itself, so the
-    // drag needs XWayland where there is one; the user's own
-    // QT_QPA_PLATFORM is left alone.
-    fumori::SessionEnvironment session{
-        qEnvironmentVariable("QT_QPA_PLATFORM").toStdString(),
-        qEnvironmentVariable("WAYLAND_DISPLAY").toStdString(),
-        qEnvironmentVariable("XDG_SESSION_TYPE").toStdString(),
-        qEnvironmentVariable("DISPLAY").toStdString(),
-    };
-    const fumori::PlatformChoice platform = fumori::choosePlatform(session);
-    if (!platform.platform.empty()) {
-        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform.platform));
-        session.qtQpaPlatform = platform.platform;
-    }
-
-    // On X11 every flush through shared memory waits for the server's
-    // answer, which wakes the toolkit's event thread and then this one: for
-    // the few hundred pixels a blink changes, sending them down the socket
-    // is both cheaper and wake-free. A user's own setting stands.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
+    prepareToolkit(session);
 
     // Her desktop entry is named after her command.
     const QString commandName = QString::fromUtf8(fumori::kCommandName);
@@ -95,13 +118,9 @@
         fumori::say(notice.toStdString());
     fumori::installAccessibility();
 
-    std::optional<fumori::FrameStore> frames;
-    try {
-        frames = fumori::FrameStore::load();
-    } catch (const fumori::FrameStoreError& e) {
-        fumori::say(e.what());
+    const std::optional<fumori::FrameStore> frames = loadFrames();
+    if (!frames)
         return EXIT_FAILURE;
-    }
 
     messages.started();
     fumori::Form1 form(*frames, fumori::dragStyleFor(QGuiApplication::platformName().toStdString()));
